Extend the tests of the store's naming rules. Several edges are unchecked: century leap years, zero months or days, a missing day, blank picture numbers past nine, and files whose names only resemble a blank picture's. No test reads written dates back across a whole year, or follows a picture from its visit date to its renamed path. The cases for the offered date prefix also share one test, so a failing test's name does not say which date text broke. They should be reported separately, as the parsing cases are. Keep every existing check, and leave the program's behaviour alone.

The naming rules decide what picture files are called on disk, so a mistake in them ends up in folders where it is awkward to undo. The present tests state the main rules well, but they stay close to the ordinary inputs. I want the edges pinned down, plus a check that the rules still agree when one feeds the next. Only the tests need to change, because I see no sign that the rules themselves are wrong.

Visit date parsing comes first. The comment above its rows gives 2009/02/29 as the example of an impossible date, alongside format errors such as other separators and two-digit years. That example exercises an ordinary non-leap year, but not the century rule. A parser that treated each year divisible by four as a leap year would still reject 2009/02/29, and yet it would wrongly accept 1900/02/29.

I therefore pair "2000/02/29", which must yield a date, with "1900/02/29", which must yield `std::nullopt`. With the present rows neither text is tried, so a century mistake would pass unnoticed. With the new rows, a parser that returned 1 March 1900 or any other date for the second text would fail a case that carries that text in its name. I expect both to hold already, since `parseVisitDate` is documented as returning nullopt for text that is not a real calendar date.

The same table gains "2009/12/31" as an accepted year end, and "2009/04/31" as a day that a thirty-day month lacks. It also gains "2009/00/15" and "2009/03/00", because zero passes a digit check and is only caught by a calendar check. Finally, "2009/03" covers a text that stops before the day. I leave out inputs such as surrounding blanks, because the documented contract does not settle them and a test should not invent a rule.

Rows compare chosen texts with chosen dates, so they do not show that writing and parsing are inverses. For that I prefer a loop over rows: it starts at 1 January 2008, ends at 1 January 2009 inclusive, and parses the text that `visitDateText` gives for each date. The year 2008 is a leap year, so the loop covers 29 February and every month end. Hundreds of rows would only clutter the test list, so the loop streams the date text into the failure message instead.

For blank pictures, the rule is the first free name, ignoring case, and a folder of that name also counts as taken. The existing case with a folder combines it with a file, so the folder blocks nopic1.jpg but never the unnumbered name. I add a case where a folder called nopic.jpg is the only entry, and the expected answer is nopic1.jpg. That separates the folder rule from the presence of any file.

The opposite mistake is to treat too much as taken. A search that compared only base names would be blocked by nopic.png, and one that parsed the digits as a number would take nopic01.jpg for nopic1.jpg. The documented rule is that an entry counts when its name matches ignoring case, so neither file should block anything. The new rows expect nopic.jpg in the first situation, and nopic1.jpg in the second, where nopic.jpg is present too.

The numbers in the blank name rows stay in single digits. An implementation that sorted the names as text and continued after the last one would go wrong once nopic10.jpg exists, because that name sorts before nopic2.jpg. The new test fills a folder in turn: it asks for a name, checks it, creates a file with that name and asks again. After nopic.jpg and nopic1.jpg to nopic9.jpg are in place, the next answer must be nopic10.jpg, and the one after that nopic11.jpg.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Each step relies on the earlier names having come out right, so after the first wrong answer the later comparisons would only repeat the same fault. A single row listing ten files could check the step to 10 as well, but its generated case name would be very long, and it would not show the way a folder fills up one blank at a time.

The offered date prefix needs a different shape. At present `OfferedPrefixFallsBackToToday` holds four checks of `offeredDatePrefix` and one of `datePrefix` in a single test. If "2009/3/5" came out unpadded, the report would name the whole test, and the reader would have to find the text in the assertion message. The parsing suite already solves this with a row struct and `test::namedBy`, so I follow that pattern rather than split the test into several small functions.

The four existing inputs become rows with the same expected prefixes, so nothing is lost. For example, "2009/3/5" still has to give "20090305-", and "2009/02/30" still has to give "20240102-", because the fixed today is 2 January 2024. I add the leap day "2008/02/29", which must keep its own date, and two malformed texts, "2009-03-15" and "09/03/15", which must fall back to today. The parser already has to reject both, and the prefix is documented to use today whenever the text is not a valid visit date.

The `datePrefix` check does not involve a fallback, so it gets a test of its own, with 5 March 2009 beside the existing date to show the padding of month and day. For the display-order names I add two oral names: number 10 with the usual prefix, and number 12 with an empty prefix, which must give just "12.jpg". The lines around them already check the empty prefix for the face name but not for the oral one.

The renaming test keeps its present form, since its comments explain individual boundaries and would lose their place in a table. I add one path whose folder contains a dot and whose file ends in ".jpeg". For "/P/v.1/a.jpeg" the last slash lies well before the final four characters, so the result under the name n.jpg must be "/P/v.1/n.jpg". This guards against cutting at a dot, or relying on a three-letter extension.

Last, I want one test that runs the rules in sequence. It writes 5 March 2009 as a visit date, takes the offered prefix from that text, builds the oral and face names for number 10, and applies them to two paths. The oral picture must end at "/P/001/00123/20090305-10.jpg", and the face picture at "/P/001/00123/face/20090305-F10.jpg". If the written date format and the prefix parsing ever drift apart, the prefix falls back to 2024 and this test shows it. The opening comment then mentions that the rules are also checked together.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's naming rules: visit dates written and parsed as year/month/day text, the
  * placeholder name a blank picture gets in a folder, display-order names built from a date prefix,
- * and renaming a picture within its folder. Parameterized suites keep their cases in row structs,
- * and each case is named through test::namedBy so a failure shows its input. Blank-name cases
- * create real files and folders in a sandbox; the rest are pure string checks.
+ * renaming a picture within its folder, and these rules working together. Parameterized suites keep
+ * their cases in row structs, and each case is named through test::namedBy so a failure shows its
+ * input. Blank-name cases create real files and folders in a sandbox; the rest are pure string
+ * checks.
  */
 #include <optional>
 
@@ -47,8 +48,8 @@
 }
 
 // Accepted are one- or two-digit months and days; rejected are impossible dates such as
-// 2009/02/29, other separators, two-digit years, a trailing slash, non-digits, three-digit months
-// and empty text.
+// 2009/02/29, 1900/02/29 and 2009/04/31, a zero month or day, a missing day, other separators,
+// two-digit years, a trailing slash, non-digits, three-digit months and empty text.
 INSTANTIATE_TEST_SUITE_P(
     Store, VisitDateParsing,
     ::testing::Values(DateRow{"2009/03/15", QDate(2009, 3, 15)}, DateRow{"2009/3/5", QDate(2009, 3, 5)},
@@ -56,8 +57,18 @@
                       DateRow{"2009/13/01", std::nullopt}, DateRow{"2009-03-15", std::nullopt},
                       DateRow{"09/03/15", std::nullopt}, DateRow{"2009/03/15/", std::nullopt},
                       DateRow{"2009/0a/15", std::nullopt}, DateRow{"2009/003/15", std::nullopt},
-                      DateRow{"", std::nullopt}),
+                      DateRow{"2000/02/29", QDate(2000, 2, 29)}, DateRow{"1900/02/29", std::nullopt},
+                      DateRow{"2009/12/31", QDate(2009, 12, 31)}, DateRow{"2009/04/31", std::nullopt},
+                      DateRow{"2009/00/15", std::nullopt}, DateRow{"2009/03/00", std::nullopt},
+                      DateRow{"2009/03", std::nullopt}, DateRow{"", std::nullopt}),
     test::namedBy([](const DateRow &r) { return r.text; }));
+
+TEST(StoreNames, WrittenVisitDatesParseBack)
+{
+    // Every day of a leap year and the first day of the next, so each month end is crossed.
+    for (QDate date(2008, 1, 1); date <= QDate(2009, 1, 1); date = date.addDays(1))
+        EXPECT_EQ(parseVisitDate(visitDateText(date)), date) << visitDateText(date).toStdString();
+}
 
 // Files and folders to create before asking for a blank name, and the name expected.
 struct BlankRow {
@@ -82,7 +93,8 @@
 
 // The first unused name of nopic.jpg, nopic1.jpg, nopic2.jpg and so on is chosen, compared
 // ignoring case. Gaps are refilled: nopic1 alone gives nopic.jpg, and nopic, nopic1 and nopic3
-// give nopic2. A folder with the name also counts as taken.
+// give nopic2. A folder with the name also counts as taken; a file with another extension or a
+// padded number, such as nopic.png or nopic01.jpg, does not.
 INSTANTIATE_TEST_SUITE_P(
     Store, BlankPictureNames,
     ::testing::Values(BlankRow{{}, {}, "nopic.jpg"}, BlankRow{{"x.jpg"}, {}, "nopic.jpg"},
@@ -90,7 +102,10 @@
                       BlankRow{{"nopic.jpg", "NOPIC1.jpg"}, {}, "nopic2.jpg"},
                       BlankRow{{"nopic1.jpg"}, {}, "nopic.jpg"},
                       BlankRow{{"nopic.jpg", "nopic1.jpg", "nopic3.jpg"}, {}, "nopic2.jpg"},
-                      BlankRow{{"nopic.jpg"}, {"Nopic1.jpg"}, "nopic2.jpg"}),
+                      BlankRow{{"nopic.jpg"}, {"Nopic1.jpg"}, "nopic2.jpg"},
+                      BlankRow{{}, {"nopic.jpg"}, "nopic1.jpg"},
+                      BlankRow{{"nopic.png"}, {}, "nopic.jpg"},
+                      BlankRow{{"nopic.jpg", "nopic01.jpg"}, {}, "nopic1.jpg"}),
     test::namedBy([](const BlankRow &r) {
         // Builds the case label from the file and folder lists, e.g. file nopic.jpg and folder
         // Nopic1.jpg give "files_nopic.jpg_folders_Nopic1.jpg".
@@ -102,6 +117,19 @@
                                 : QStringLiteral("_folders_") + r.folders.join(QLatin1Char('_')));
     }));
 
+TEST(StoreNames, BlankPicturesAddedInTurnCountPastNine)
+{
+    test::Sandbox box;
+    const QString folder = box.mkdir("p");
+    // Each name is taken before the next one is asked for, so the numbers must go on from 9 to 10.
+    for (int number = 0; number <= 11; ++number) {
+        const QString expected =
+            number == 0 ? QStringLiteral("nopic.jpg") : QStringLiteral("nopic%1.jpg").arg(number);
+        ASSERT_EQ(nextBlankPictureName(folder), expected);
+        box.write("p/" + expected, "x");
+    }
+}
+
 TEST(StoreNames, BlankNameInMissingFolderIsTheFirst)
 {
     test::Sandbox box;
@@ -114,6 +142,8 @@
     // empty prefix leaves just "F12.jpg".
     EXPECT_EQ(orderedOralName("20090315-", 1), "20090315-1.jpg");
     EXPECT_EQ(orderedOralName("20090315-", 7), "20090315-7.jpg");
+    EXPECT_EQ(orderedOralName("20090315-", 10), "20090315-10.jpg");
+    EXPECT_EQ(orderedOralName("", 12), "12.jpg");
     EXPECT_EQ(orderedFaceName("20090315-", 3), "20090315-F3.jpg");
     EXPECT_EQ(orderedFaceName("", 12), "F12.jpg");
     // The offered prefix drops the slashes of the visit date and appends "-", so "2009/03/15"
@@ -121,15 +151,33 @@
     EXPECT_EQ(orderedFaceName(offeredDatePrefix("2009/03/15", QDate(2024, 1, 2)), 3), "20090315-F3.jpg");
 }
 
-TEST(StoreNames, OfferedPrefixFallsBackToToday)
-{
-    const QDate today(2024, 1, 2);
-    EXPECT_EQ(offeredDatePrefix("2009/03/15", today), "20090315-");
-    // Single-digit month and day are padded, so "2009/3/5" gives "20090305-". Empty or impossible
-    // dates such as 2009/02/30 take today's date instead.
-    EXPECT_EQ(offeredDatePrefix("2009/3/5", today), "20090305-");
-    EXPECT_EQ(offeredDatePrefix("", today), "20240102-");
-    EXPECT_EQ(offeredDatePrefix("2009/02/30", today), "20240102-");
+// A visit date text, and the prefix offered for it when today is 2024/01/02.
+struct PrefixRow {
+    const char *visitDate;
+    const char *prefix;
+};
+
+class OfferedPrefixes : public ::testing::TestWithParam<PrefixRow> {};
+
+TEST_P(OfferedPrefixes, FallBackToToday)
+{
+    const PrefixRow &row = GetParam();
+    EXPECT_EQ(offeredDatePrefix(row.visitDate, QDate(2024, 1, 2)), row.prefix);
+}
+
+// Single-digit month and day are padded, so "2009/3/5" gives "20090305-". Empty, impossible or
+// malformed dates such as 2009/02/30 and 2009-03-15 take today's date instead.
+INSTANTIATE_TEST_SUITE_P(
+    Store, OfferedPrefixes,
+    ::testing::Values(PrefixRow{"2009/03/15", "20090315-"}, PrefixRow{"2009/3/5", "20090305-"},
+                      PrefixRow{"2008/02/29", "20080229-"}, PrefixRow{"", "20240102-"},
+                      PrefixRow{"2009/02/30", "20240102-"}, PrefixRow{"2009-03-15", "20240102-"},
+                      PrefixRow{"09/03/15", "20240102-"}),
+    test::namedBy([](const PrefixRow &r) { return r.visitDate; }));
+
+TEST(StoreNames, DatePrefixIsEightDigitsAndADash)
+{
+    EXPECT_EQ(datePrefix(QDate(2009, 3, 5)), "20090305-");
     EXPECT_EQ(datePrefix(QDate(2010, 11, 9)), "20101109-");
 }
 
@@ -139,6 +187,8 @@
               "/P/001/00123/20090315-1.jpg");
     EXPECT_EQ(renamedPicturePath("/P/001/00123/face/a.JPG", "20090315-F1.jpg"),
               "/P/001/00123/face/20090315-F1.jpg");
+    // Dots in the folder and a longer extension do not move the cut.
+    EXPECT_EQ(renamedPicturePath("/P/v.1/a.jpeg", "n.jpg"), "/P/v.1/n.jpg");
     // Only the name after the last "/" is replaced, so a picture at the root keeps its leading
     // "/".
     EXPECT_EQ(renamedPicturePath("/a.jpg", "n.jpg"), "/n.jpg");
@@ -151,4 +201,15 @@
     EXPECT_EQ(renamedPicturePath("a.jpg", "n.jpg"), "");
 }
 
+// The rules in a row: the prefix offered for a written visit date, the display-order name made from
+// it, and the picture's path under that name.
+TEST(StoreNames, VisitDateCarriesThroughToTheRenamedPath)
+{
+    const QString prefix = offeredDatePrefix(visitDateText(QDate(2009, 3, 5)), QDate(2024, 1, 2));
+    EXPECT_EQ(renamedPicturePath("/P/001/00123/IMG_0001.jpg", orderedOralName(prefix, 10)),
+              "/P/001/00123/20090305-10.jpg");
+    EXPECT_EQ(renamedPicturePath("/P/001/00123/face/a.JPG", orderedFaceName(prefix, 10)),
+              "/P/001/00123/face/20090305-F10.jpg");
+}
+
 } // namespace
